The tests never give the window a pattern with two separate runs of #, and no run in them starts from an index other than 1. Cover both, in the examples line and in the written file names, so that the preview and the files cannot drift apart unnoticed.

The rows of examplesFollowThePatternAndTheIndex_data pin the text of sexamples for a pattern and an index. The "not a number" row, for example, expects "f###" with "1.5" to give "f000 | f010 | f100". That pattern has a single run of #, so the row passes whether the program fills the first run, the last run or every run. FrameFileName promises something narrower: only the last run of # is the number slot, and any earlier # stays in the name. A window test should hold the label to that rule.

A row with "#a##" and index "5" separates the possibilities. The last-run rule gives "#a05 | #a10 | #a100", while filling the first run would start the line with "5a##". It fits the existing table, because the test function already sets the index and the pattern and compares the label.

The label is only half of what the user relies on, since the files come from a run. The label and the run probably reach the naming code by separate paths, so a correct label does not prove correct file names. I therefore want one test that reads the label and then clicks dobreak with the same settings. A 64 by 32 sheet opens with 32 by 32 frames, so the run writes two files. With start index 9 the label reads "#a09 | #a10 | #a100", and the folder must hold exactly "#a09.bmp" and "#a10.bmp". Starting at 9 also shows that the run counts on from the start index and that the padding stops mattering once the number fills the slot. A run that ignored sindex would write "#a01.bmp" and "#a02.bmp" instead.

I give the run a destination folder of its own, so the sheet does not appear in the file list. I also check that no message box was shown, so a refused run fails at that check. In the new test I set the index before the pattern, the same order as the table-driven test, so the label check depends on no other order of updates. Wrapping past 65535 during a run is a separate matter, and I leave it out.

@@ -217,6 +217,10 @@
         QTest::newRow("not a number") << "f###"
                                       << "1.5"
                                       << "f000 | f010 | f100";
+        // Only the last run of # is the number slot, so the # before it stays in the name.
+        QTest::newRow("two runs") << "#a##"
+                                  << "5"
+                                  << "#a05 | #a10 | #a100";
     }
 
     void examplesFollowThePatternAndTheIndex()
@@ -230,6 +234,21 @@
         h.form->sindex->setText(index);
         h.form->spattern->setText(pattern);
         QCOMPARE(h.form->sexamples->text(), examples);
+    }
+
+    void aRunNumbersItsFilesAsTheExamplesShow()
+    {
+        // A 64 by 32 sheet opens with 32 by 32 frames, so the run writes two files, numbered on
+        // from the start index.
+        open(writeSheet(dir(), QStringLiteral("walk.bmp"), 64, 32));
+        const QString out = dir().filePath(QStringLiteral("numbered"));
+        h.form->spath->setText(out);
+        h.form->sindex->setValue(9);
+        h.form->spattern->setText(QStringLiteral("#a##"));
+        QCOMPARE(h.form->sexamples->text(), QStringLiteral("#a09 | #a10 | #a100"));
+        h.form->dobreak->click();
+        QVERIFY(m_dialogs.boxes.isEmpty());
+        QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"#a09.bmp", "#a10.bmp"}));
     }
 
     void aRunWritesEveryFrameWithTheWindowLocked()
